Reading a picture's colour table and drawing a picture each set up their own memory device context: create it, check it, select the picture, and undo that in the right order. The drawing code also depends on the order of its local declarations, which a comment has to explain. Please put this setup in one place that both use, so that the selection and clean-up order is stated once and cannot drift apart. Palettes, drawn output, the behaviour when no context can be created, and the functions that the pet window calls should stay as they are.

Two functions in this code need the same thing: a memory device context with one of the pet's pictures selected into it. PaletteOfPicture creates one with CreateCompatibleDC(nullptr), returns an empty handle if that fails, and selects the picture in a nested block around GetDIBColorTable. Draw creates one with CreateCompatibleDC(dc), returns if that fails, selects the palette into it, and then selects the face. The steps are the same apart from the reference context, the palette and what is returned on failure.

The awkward part is the clean-up order. The picture has to leave the context before the context is deleted, and each function arranges that in its own way. PaletteOfPicture uses an extra pair of braces, which forces count to be declared as zero outside and assigned inside. Draw relies on the face being the last local declared, with a two-line comment to stop anyone from reordering it. The rule belongs to the memory context itself and not to either caller, so I want it to live in one type.

I add a small class, PictureDc, in the anonymous namespace after PaletteScope. It holds a care::MemoryDc, a PaletteScope and a care::SelectedObject, in that order. C++ constructs members in declaration order and destroys them in reverse, so the picture is deselected first, the old palette comes back next, and the context is deleted last. That is the order Draw has today for its memory context. The class needs no destructor of its own, and it is uncopyable because its members are.

A free function that returns a prepared context would be the obvious alternative, but it does not fit the existing owners. SelectedObject and PaletteScope are both uncopyable and declare no move, so a function could not hand them out together with the context without some wrapper type anyway. Another option is to share only the creation and the null check, but that would leave the ordering rule in both places, and the ordering rule is the part worth centralising.

The failure case needs care, because the members are now constructed before the caller can test the context. If CreateCompatibleDC returns null, SelectPalette and SelectObject are called with a null context, and both return null. PaletteScope and SelectedObject skip their restore when the previous object is null, so their destructors do nothing. The caller then sees a false PictureDc and leaves as before: PaletteOfPicture returns an empty palette handle, and Draw returns before it selects anything into the window's dc.

PaletteOfPicture passes a null palette, since reading a colour table does not need one, and PaletteScope already treats null as nothing to select. The one difference there is that the picture stays selected until the function returns instead of just for the nested block. The palette creation that follows does not use the picture, so this is harmless. For an 8-bit DIB section with a full table, count is 256 under the present lines and under the new ones. For a picture without a table, count is 0 in both, and the function still returns the halftone palette.

In Draw, the window's palette is now selected after the memory context is fully prepared, whereas today it is selected just before the memory context's palette. These are selections into two separate contexts, so their relative order does not matter. Both still use the foreground setting, because PictureDc passes false for the background argument. I keep the local name memory in both functions, so the code that uses memory.Get() reads the same. The window code calls Draw, Load and RealizePetPalette, and none of their signatures change.

A test should pin down what the context is left with. It can load the pictures, draw an expression into a bitmap-backed context, and check that GetCurrentObject with OBJ_PAL gives the same palette before and after. It can also compare LiveGdiObjects before loading and after the PetPictures object is destroyed, which would catch a bitmap or palette whose owner was never released. Comparing the drawn pixels for one expression at a fixed client size would confirm that the picture reaches the target unchanged.

@@ -2,7 +2,8 @@
  * Loads the pet's pictures, builds one palette from the first picture's colour table and draws a
  * chosen picture scaled to the window. Load must succeed before Draw, which uses the pictures and
  * palette it stored. Drawing and realising both select the palette through PaletteScope, so the
- * device context gets its old one back.
+ * device context gets its old one back. PictureDc selects a picture into a memory context, for
+ * reading its colour table as well as for drawing it.
  */
 #include "pet_pictures.h"
 
@@ -34,21 +35,39 @@
     HPALETTE previous_;
 };
 
+// A memory context with a picture and, unless it is null, a palette selected into it. False when
+// the context could not be created; nothing is selected then.
+class PictureDc {
+public:
+    // The context is compatible with the given one, or with the screen when that is null.
+    PictureDc(HDC compatible, HBITMAP picture, HPALETTE palette)
+        : memory_(::CreateCompatibleDC(compatible)),
+          palette_(memory_.Get(), palette, false),
+          picture_(memory_.Get(), picture)
+    {
+    }
+
+    HDC Get() const { return memory_.Get(); }
+    explicit operator bool() const { return memory_.Valid(); }
+
+private:
+    // Destroyed in reverse order: the picture is deselected before the palette is restored and
+    // the context is deleted.
+    care::MemoryDc memory_;
+    PaletteScope palette_;
+    care::SelectedObject picture_;
+};
+
 // The colour table of an 8-bit DIB section as a logical palette.
 care::PaletteHandle PaletteOfPicture(HBITMAP picture)
 {
-    care::MemoryDc memory(::CreateCompatibleDC(nullptr));
+    // GetDIBColorTable reads the bitmap selected into the context; it needs no palette there.
+    const PictureDc memory(nullptr, picture, nullptr);
     if (!memory) {
         return {};
     }
     RGBQUAD table[256];
-    UINT count = 0;
-    {
-        // GetDIBColorTable reads the bitmap selected into the context, so the picture stays
-        // selected just for this block.
-        care::SelectedObject selected(memory.Get(), picture);
-        count = ::GetDIBColorTable(memory.Get(), 0, 256, table);
-    }
+    const UINT count = ::GetDIBColorTable(memory.Get(), 0, 256, table);
     // A picture without a colour table gets the system's halftone palette instead.
     if (count == 0) {
         return care::PaletteHandle(::CreateHalftonePalette(nullptr));
@@ -88,15 +107,11 @@
     if (expression < 0 || expression >= kExpressionCount) {
         return;
     }
-    care::MemoryDc memory(::CreateCompatibleDC(dc));
+    const PictureDc memory(dc, faces_[expression].Get(), palette_.Get());
     if (!memory) {
         return;
     }
     PaletteScope windowPalette(dc, palette_.Get(), FALSE);
-    PaletteScope memoryPalette(memory.Get(), palette_.Get(), FALSE);
-    // Declared last, so the picture is deselected before the palettes are restored and the memory
-    // context is deleted.
-    care::SelectedObject face(memory.Get(), faces_[expression].Get());
     // Colour-on-colour halftoning keeps the scaled picture's edges smooth;
     // at 96 dpi the copy is one to one.
     ::SetStretchBltMode(dc, HALFTONE);
